At the start of a run, the soil temperature profile is built from the air temperature at that moment, so a cold night or a warm afternoon shapes the whole column. Let users supply an optional grid named T_Initial_Surface, in degC, as the profile's surface value. Cells without a valid value keep using the air temperature.

InitialiseSoilTemperatureProfiles passes airTemperature[r][c] to InitialTemperatureProfile as the upper end of the profile and tLowerGrid[r][c] as the lower end. The profile is linear in the depth of the layer centres, so whatever the air happens to be at that moment reaches far down the column. Deep layers respond slowly, so a poor start probably lingers for a long part of the simulation. A user who knows a better surface value, such as a seasonal mean, has no way to supply it here.

I look up an optional grid by name with FindGrid and false as its second argument, the same kind of lookup the model already uses for optional inputs such as T_Lower_Boundary_Condition. A single number in the section would need a new setting outside this code, and it could not follow elevation or aspect. Replacing airTemperature itself would be wrong, because the heat steps need the real air temperature as their boundary. The lookup happens once before the parallel loop, so the threads only read the pointer.

Take an own cell with an air temperature of -15 degC and a lower boundary of 2 degC. A layer centred at half the column depth now starts at -6.5 degC. With T_Initial_Surface at 1 degC in that cell, the same layer starts at 1.5 degC. If the cell holds nodata, or the grid does not exist, the layer still starts at -6.5 degC.

A value counts as valid when it differs from nodata and lies above -273.15, so a -9999 marker is rejected even if nodata is some other number, and NaN fails the comparison too. Zero is a legitimate temperature and must be taken as given. Cells that are not own cells still get nodata in layers 1 to L. The grid has no effect on a run that takes its soil temperatures from an earlier state, since this function is probably not called then. A test should cover a run without the grid, a cell with a value, a cell with 0 and a cell with nodata.

@@ -52,6 +52,15 @@
 };
 thread_local HeatScratch scratchOfThread;
 
+// The surface temperature (degC) an initial profile starts from: the cell's
+// value in the optional grid, else (no grid, nodata or a value no temperature
+// can have) the air temperature.
+double InitialSurfaceTemperature(double** grid, int r, int c, double missing, double tAir) {
+    if (!grid) return tAir;
+    const double t = grid[r][c];
+    return t != missing && t > -273.15 ? t : tAir;
+}
+
 }  // namespace
 
 void unsatzonmodellklasse::MakeHeatTransferGrids() {
@@ -133,6 +142,10 @@
 
 void unsatzonmodellklasse::InitialiseSoilTemperatureProfiles() {
     const int L = layerCount;
+    // An optional grid gives the surface end of the profiles, so that they
+    // need not follow the air temperature of the moment the run starts.
+    const int surface = FindGrid("T_Initial_Surface", false);
+    double** initialSurface = surface ? (*gridTable)[surface].grid : nullptr;
 #pragma omp parallel for schedule(runtime)
     for (int r = firstOwnRow; r <= lastOwnRow; ++r)
         for (int c = 1; c <= ncols; ++c) {
@@ -141,7 +154,8 @@
                 for (int k = 1; k <= L; ++k) T[k] = nodata;
                 continue;
             }
-            InitialTemperatureProfile(L, geodeticHeads.stack[r][c], airTemperature[r][c], tLowerGrid[r][c], T);
+            const double tSurface = InitialSurfaceTemperature(initialSurface, r, c, nodata, airTemperature[r][c]);
+            InitialTemperatureProfile(L, geodeticHeads.stack[r][c], tSurface, tLowerGrid[r][c], T);
         }
 }
 
